The vector runner can skip vector files without saying so, or abort before checking any. A dangling .bin link is left out silently, a .bin file that loads but holds no tests adds no failure, and an error while listing the directory or examining an entry can end the program with an uncaught exception. A clean result then does not mean that the vectors were checked. Such .bin files should each count as one failure and be named again just before the final totals. A listing that breaks off should give the usual "cannot read" message and exit code 2.

The exit code is what a script or a build step relies on, so the question I start from is when it can be 0 although some vectors were never checked. The last line returns 1 when `failed` is nonzero and 0 otherwise. Anything that drops out of the run without touching `failed` is therefore invisible to the caller. I find two ways for a .bin file to drop out like that, and two ways for the scan to end the program outright.

The first silent case is in the directory scan. An entry is kept only when `entry.is_regular_file()` is true and its extension is ".bin". For a symbolic link whose target is missing, the status is `not_found`, so `is_regular_file()` returns false without any error. The link has the name of a vector file and somebody evidently wants it tested, but the loop treats it like a subdirectory.

The second silent case is a file that loads correctly and contains no tests. `load_vector_file` is declared to return false when a file is unreadable or malformed, so a well-formed file with zero tests probably returns true with an empty vector. The present code only enters its error branch on false. With an empty `tests` there is nothing to count, and the file adds neither a pass nor a failure.

The abort cases come from the throwing overloads. The `ec` given to `directory_iterator` covers only the construction, that is, opening the directory. The range-based for then advances with `operator++`, which throws `filesystem_error` when a later read fails, and `ec` stays clear. `is_regular_file()` without an argument also throws when the status cannot be determined, for instance for a symbolic link that points to itself. It is evaluated before the extension, so even an unrelated entry that is not a .bin file can stop the run.

I want the scan to separate two kinds of trouble. If the directory listing itself fails, I do not know which files are missing, so checking the rest would give a result that looks complete and is not. That belongs with the existing "cannot read" message and exit code 2, whether the failure comes at opening or later. If a single .bin entry is the problem, I know its name, so the run can go on and charge that file with one failure. This is already how a file that cannot be loaded is treated.

For the listing I use an explicit iterator with `increment`, which stores its error in an `error_code` instead of throwing. The loop condition tests the error before it compares with the end iterator, so it stops at once after a failed step. Wrapping the range-based for in a try block would also work, but it would mix exceptions into a program that handles errors through return values and `error_code`. It would also not tell a broken listing from one bad entry, because both throw the same type. I put the scan into a small function, `list_vector_files`, which follows the convention of `load_vector_file`: a bool result and output through pointers.

For a single entry I look at the extension first, so the state of files with other names no longer matters at all. Then I take the status through the overload with its own `error_code`, separate from the one for the listing, because a bad entry must not end the loop. A regular file is collected as before. The types `not_found`, `none` and `unknown` are collected too, since they mean that a .bin name exists but its target is missing or cannot be examined. Directories, pipes and other things that are known not to be regular files are still ignored.

Collecting these doubtful entries is simpler than reporting them during the scan. `load_vector_file` tries to open them, fails, and supplies the message, so the report has the same form as for any other unreadable file. If an entry turns out to be readable after all, it is simply tested, which is the better outcome. Whether the loader's message is clear for a dangling link still has to be checked, but its contract promises one.

For the empty file I keep the result of `load_vector_file` in a local variable and send an empty `tests` through the same error branch, with "holds no vectors" as the message. The branch lies before the test for a file that is unreliable at its source. That order is right, because the special treatment there concerns differences in results, and an empty file has no results. A file whose vectors are all skipped is another matter: its vectors were considered and left out on purpose, so it does not enter this branch, and the comment above `main` still says that skips do not affect the exit code.

Take a directory with a good ADD.b.bin and a dangling link ASL.b.bin. Under the present lines only ADD.b.bin enters `files`, and if all its vectors pass, the run ends with 0 failed and exit code 0. Under the new lines both names enter the list, ASL.b.bin gets an error line, and `failed` becomes 1. Before the totals comes "1 not checked (files that gave no vectors: ASL.b.bin)", and the exit code is 1. If ASL.b.bin is instead a well-formed file with zero tests, the error line reads "ASL.b.bin: error: holds no vectors" and the rest is the same.

The extra summary line is there because a single number in `failed` mixes failed vectors with failed files, and an error line for one file is easily lost among many others. I print it only when `unchecked` has entries, so a run in which every file yields vectors ends with the same lines as today. The line "N passed, M failed" stays last, in case a script reads the end of the output. The names follow the same separator pattern as the skip reasons.

A test should run the tool on a directory with one dangling .bin link and expect exit code 1 and the name in the summary. A second one should use a vector file with zero tests, and a third a subdirectory whose name ends in .bin, which must still be ignored. A self-referencing link named notes.txt beside a good file should have no effect. A read error in the middle of a listing is hard to provoke, so I would verify that path by reading the loop. The comments at the top and above `main` also need to state the new rules, since they describe the output and the exit codes.

@@ -1,20 +1,52 @@
 // m68k_vectors DIR: checks every 68000 vector file in DIR against the
-// interpreter, one line per file, then "N passed, M failed".
+// interpreter, one line per file, then "N passed, M failed". A file that
+// gives no vectors to check counts as one failure and is named again just
+// before that last line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/m68k_interp/m68k_interp.h"
 #include "lib/m68k_interp/tests/test_memory.h"
 #include "lib/m68k_interp/tests/vector_file.h"
 
-// Exits with 2 when there is nothing to run (bad arguments, unreadable directory, no files), 1
-// when anything failed and 0 otherwise. Skips and differences reported apart do not affect the
-// code.
+// Appends the path of every vector file in dir to *files, in no defined order. Returns false with
+// the cause in *ec when the directory cannot be opened or the listing breaks off part way; *files
+// is incomplete then.
+static bool list_vector_files(const char* dir, std::vector<std::string>* files,
+                              std::error_code* ec) {
+    // Not a range-based for: that advances with operator++, which throws when a read fails, while
+    // increment stores the error in *ec.
+    std::filesystem::directory_iterator it(dir, *ec), end;
+    for (; !*ec && it != end; it.increment(*ec)) {
+        if (it->path().extension() != ".bin") continue;
+        // Kept apart from *ec, because one bad entry does not end the listing.
+        std::error_code status_ec;
+        switch (it->status(status_ec).type()) {
+        case std::filesystem::file_type::regular:
+        // A dangling link, or an entry that cannot be examined. It is listed all the same, so that
+        // loading it fails and the report names it.
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            files->push_back(it->path().string());
+            break;
+        default:
+            // A directory, a pipe or the like is no vector file, whatever its name.
+            break;
+        }
+    }
+    return !*ec;
+}
+
+// Exits with 2 when there is nothing to run (bad arguments, no files) or when the directory cannot
+// be read to its end, 1 when anything failed and 0 otherwise. A file that cannot be loaded or
+// holds no vectors is a failure. Skips and differences reported apart do not affect the code.
 int main(int argc, char** argv) {
     bool verbose = false;
     const char* dir = nullptr;
@@ -30,10 +62,7 @@
     }
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".bin")
-            files.push_back(entry.path().string());
-    if (ec) {
+    if (!list_vector_files(dir, &files, &ec)) {
         std::fprintf(stderr, "m68k_vectors: cannot read %s: %s\n", dir, ec.message().c_str());
         return 2;
     }
@@ -52,14 +81,21 @@
 
     uint64_t passed = 0, failed = 0, skipped = 0, apart = 0;
     std::map<std::string, uint64_t> skip_reasons;
+    // Names of the files that gave no vectors. Each of them is counted in failed as well.
+    std::vector<std::string> unchecked;
     for (const std::string& path : files) {
         std::string name = std::filesystem::path(path).filename().string();
         std::vector<m68k_vector> tests;
         std::string error;
-        if (!load_vector_file(path, &tests, &error)) {
+        bool loaded = load_vector_file(path, &tests, &error);
+        // A file may be well formed and still hold no tests. Nothing would be checked then, and
+        // that must not look like a clean result.
+        if (loaded && tests.empty()) error = "holds no vectors";
+        if (!loaded || tests.empty()) {
             std::fprintf(stderr, "%s: error: %s\n", name.c_str(), error.c_str());
             // A file that cannot be loaded counts as one failure, whatever number of tests it
-            // holds, and the run goes on with the next file.
+            // holds, and so does an empty one. The run goes on with the next file.
+            unchecked.push_back(name);
             ++failed;
             continue;
         }
@@ -111,6 +147,16 @@
     std::fprintf(stderr, ")");
     if (apart)
         std::fprintf(stderr, ", %llu reported apart", static_cast<unsigned long long>(apart));
+    // Repeated here because the error line of a single file is easily lost among the others.
+    if (!unchecked.empty()) {
+        std::fprintf(stderr, "\n%zu not checked (files that gave no vectors", unchecked.size());
+        separator = ": ";
+        for (const std::string& name : unchecked) {
+            std::fprintf(stderr, "%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::fprintf(stderr, ")");
+    }
     std::fprintf(stderr, "\n%llu passed, %llu failed\n", static_cast<unsigned long long>(passed),
                  static_cast<unsigned long long>(failed));
     return failed ? 1 : 0;
